In `JSONReader`, `optionalMember`, `members`, `elements`, `number`, `text` and `truthValue` each spell out the same steps: fetch a pointer to the wanted alternative of the value, compare it with `nullptr`, call `failExpecting`, then dereference the pointer. The one line that matters in each accessor, which type it wants and how an error names that type, gets lost among the repeated ones. Please have these six accessors share a single type check, so that they read as what they return. Results, error texts and key paths must stay as they are, and the class's declaration must not change.

The six accessors named in the task all begin, or in the case of `number` end, with the same idiom. They call `std::get_if` on `value_->variant()`, test the pointer against `nullptr`, call `failExpecting` with a short phrase, and go on through the pointer. Only two things differ from one accessor to the next: the type argument and the phrase. `optionalMember` and `members` do not even differ in those, because both want a `JSONValue::Object` and both say "an object".

Nothing is wrong with the behaviour today. The cost is in reading and in extending. `text` and `truthValue` need five lines each to say one thing, and a further accessor would start by copying the same block. The null test is also what makes the dereference below it safe, so a copy that loses the test compiles without complaint and is undefined behaviour on a mismatched document. I want that test to stand in one place for these six accessors.

The natural shape is a function template that takes the wanted type as its argument and returns a reference to the content, or throws. I call it `contentOf`, in line with `kindOf`, which the error text already uses. It returns `const Content&`, so `members` and `elements` can iterate over the map or the vector in place, without copying it. The reference points into the `JSONValue` that the reader itself points to, and `JSONReader` already requires that document to outlive it, so no new lifetime rule appears.

A private member template would be the obvious home, but it would have to be declared in the class, and the header is to stay as it is. A free function in this source file does the job as well, provided it receives what it needs. It cannot reach `value_` and `place_` by itself, so each accessor passes `*value_` and `place_` together with the phrase. That makes the calls slightly longer than a member call would be, which I accept in return for leaving the declaration alone.

The error text needs some care. `JSONReader::failExpecting` is a private member, so a free function cannot call it, and a second copy of the "expected ..., found ..." sentence inside the template would merely move the duplication. I therefore move the sentence into a free `failMismatch`, which takes the value, the place and the phrase, and let `failExpecting` forward to it. The member has to remain, because the class declares it, and `integer` probably still wants it: that accessor also has to reject a double that is not whole, which is more than a type check. For that reason I do not force `integer` into the same form.

I considered deriving the phrase from the type, so that a caller would write only the type argument. `kindOf` already has a name for the kind of a value, and reusing it looks tempting. However, `truthValue` says "true or false", which describes what may be written there and is probably not the name that `kindOf` gives to a boolean. An exception for one type would make the template harder to follow than a literal at each call, so the phrase stays an explicit argument.

Take a reader whose value is the integer 7 at the key path `delays.tap`, and call `text()`. Under the present lines `std::get_if<std::string>` yields a null pointer, `failExpecting("a text")` runs, and `failAt` receives `delays.tap` and a reason that starts with "expected a text, found " and ends with whatever `kindOf` says of an integer, probably "a number". Under the new lines `contentOf<std::string>` gets the same null pointer and hands the same value, place and phrase to `failMismatch`, which builds the same sentence and passes it to `failAt` with the same place.

For a value that matches, take the array holding 1 and 2 at the path `runs`, and call `elements()`. Today the pointer is not null and the loop visits `*array`, giving two readers whose paths come from `keyPathOfElement` with the indices 0 and 1. With the new lines `array` is a reference to the same vector, and the loop body is unchanged, so the two readers and their paths are identical. An empty array still gives an empty result, because the check concerns the type and not the size.

`number` is the one accessor where order matters. It first looks for a `std::int64_t` and converts it, and only then expects a double. That first branch has to stay in front of the shared check, since `contentOf<double>` rejects an integer. With the branch in place, 7 still comes back as 7.0, a stored 2.5 comes back as 2.5, and a string fails with the expectation "a number", as it does now.

`optionalMember` has two kinds of absence that must not blur. A value that is not an object is an error, while an object without the key gives `std::nullopt`. The shared check covers only the first. The lookup and the comparison with `end()` stay in the accessor, now through a reference instead of a pointer. The loader of the simulated phone asks for `delays` this way, so a description without that key must keep working.

Callers see no difference. The return types stay as they are: `text` still returns its own `std::string`, copied from the reference, and `truthValue` returns a plain `bool`. The forwarding `failExpecting` keeps its signature. The new functions have to come after `kindOf`, which `failMismatch` calls, and before the accessors, so the spot right after `kindOf` suits them.

A test should pin down the mismatch for each of the six accessors: the key path and the full reason, with one value of the wrong type each, preferably nested so that the place is not empty. It should also read an integer through `number()`, since that is where a careless simplification would break something, and ask an object for a missing key through `optionalMember`. Such checks hold before as well as after, which is what I want from a change that is meant to alter structure alone.

@@ -325,6 +325,21 @@
   return std::visit(Kind(), value.variant());
 }
 
+/// Says what was expected in that place and what stands there instead.
+[[noreturn]] void failMismatch(const JSONValue& value, const std::string& place, std::string_view expected) {
+  failAt(place, "expected " + std::string(expected) + ", found " + std::string(kindOf(value)));
+}
+
+/// What the value holds, which has to be of that type; `expected` names the type in the error where it is not.
+template <typename Content>
+const Content& contentOf(const JSONValue& value, const std::string& place, std::string_view expected) {
+  const auto* content = std::get_if<Content>(&value.variant());
+  if (content == nullptr) {
+    failMismatch(value, place, expected);
+  }
+  return *content;
+}
+
 bool isWholeNumber(double number) {
   constexpr double LIMIT = 9223372036854775808.0;  // 2 to the 63rd
   return number >= -LIMIT && number < LIMIT && std::trunc(number) == number;
@@ -396,36 +411,27 @@
 }
 
 std::optional<JSONReader> JSONReader::optionalMember(std::string_view key) const {
-  const auto* object = std::get_if<JSONValue::Object>(&value_->variant());
-  if (object == nullptr) {
-    failExpecting("an object");
-  }
-  const auto found = object->find(key);
-  if (found == object->end()) {
+  const auto& object = contentOf<JSONValue::Object>(*value_, place_, "an object");
+  const auto found = object.find(key);
+  if (found == object.end()) {
     return std::nullopt;
   }
   return JSONReader(found->second, keyPathOfMember(place_, key));
 }
 
 std::vector<std::pair<std::string, JSONReader>> JSONReader::members() const {
-  const auto* object = std::get_if<JSONValue::Object>(&value_->variant());
-  if (object == nullptr) {
-    failExpecting("an object");
-  }
+  const auto& object = contentOf<JSONValue::Object>(*value_, place_, "an object");
   std::vector<std::pair<std::string, JSONReader>> result;
-  for (const auto& [key, member] : *object) {
+  for (const auto& [key, member] : object) {
     result.emplace_back(key, JSONReader(member, keyPathOfMember(place_, key)));
   }
   return result;
 }
 
 std::vector<JSONReader> JSONReader::elements() const {
-  const auto* array = std::get_if<JSONValue::Array>(&value_->variant());
-  if (array == nullptr) {
-    failExpecting("an array");
-  }
+  const auto& array = contentOf<JSONValue::Array>(*value_, place_, "an array");
   std::vector<JSONReader> result;
-  for (const JSONValue& element : *array) {
+  for (const JSONValue& element : array) {
     result.push_back(JSONReader(element, keyPathOfElement(place_, result.size())));
   }
   return result;
@@ -446,27 +452,15 @@
   if (const auto* integer = std::get_if<std::int64_t>(&value_->variant())) {
     return static_cast<double>(*integer);
   }
-  const auto* number = std::get_if<double>(&value_->variant());
-  if (number == nullptr) {
-    failExpecting("a number");
-  }
-  return *number;
+  return contentOf<double>(*value_, place_, "a number");
 }
 
 std::string JSONReader::text() const {
-  const auto* text = std::get_if<std::string>(&value_->variant());
-  if (text == nullptr) {
-    failExpecting("a text");
-  }
-  return *text;
+  return contentOf<std::string>(*value_, place_, "a text");
 }
 
 bool JSONReader::truthValue() const {
-  const auto* truth = std::get_if<bool>(&value_->variant());
-  if (truth == nullptr) {
-    failExpecting("true or false");
-  }
-  return *truth;
+  return contentOf<bool>(*value_, place_, "true or false");
 }
 
 bool JSONReader::isNull() const {
@@ -486,7 +480,7 @@
 }
 
 void JSONReader::failExpecting(std::string_view expected) const {
-  failAt(place_, "expected " + std::string(expected) + ", found " + std::string(kindOf(*value_)));
+  failMismatch(*value_, place_, expected);
 }
 
 }  // namespace quobrak
